The record benchmarks time only data format 1, although ZUNLocalData offers three formats, so nobody can tell how much of a load or save is the price of the format. Each of the three benchmarks should run for every data format, label its result with the format, and report the size of the record both as JSON text and as a file. The text made only to report the size should not be timed, and a load or save that fails should stop the run with an error. Benchmark names may gain the format as a suffix.

The head comment says these benchmarks cover a player's record in data format 1. That is fixed in the code: writeRecord and all three benchmark functions call setDataFormat(ZUNLocalData::kFormatDes) themselves. ZUNLocalData declares two more formats, kFormatPlain with the value 0 and kFormatDesBase64 with the value 2, and neither is measured here.

This leaves the numbers hard to interpret. A save includes a temporary file, an fsync and a rename, as well as the work of turning the record into the bytes of the format. With a single format there is nothing to subtract, so a time for BM_RecordSave does not show whether the disk or the encoding dominates. Running the same record through all three formats gives that comparison, with the plain JSON text as the baseline.

I make the format an argument of the existing benchmarks instead of writing nine functions. The library already has what is needed: DenseRange from kFormatPlain to kFormatDesBase64 passes 0, 1 and 2, because the three constants are consecutive. Each function reads state.range(0) and converts it to char, which is the type setDataFormat takes. ArgName makes the number readable in the result's name.

The format and the file name have to agree between the function that writes the record and the functions that read it. At present a comment in writeRecord asks for this, and four copies of the same two calls have to honour it. Once the format varies, that arrangement becomes easy to break. I therefore put both calls into one helper, openRecord, which writeRecord and the benchmarks share, and the warning comment is no longer needed.

The order inside that helper matters. setFileName loads the file as soon as it has built the path, so the data format must be set before it. setFileName also returns the result of that load, which the present code drops, and openRecord passes it on. In writeRecord the result is false by nature, because the temporary directory is new and holds no record yet, so it is ignored there, with a comment that says so.

The result does matter in BM_RecordSave. If the record fails to load there, the object is left empty, and the loop then measures saves of an almost empty file. I check it before the loop and skip the benchmark with an error. The other two benchmarks need no such check, because their first pass loads the same path and tests the result.

That test is new for BM_RecordLoad. Today its loop hands the bool from loadFromFile to DoNotOptimize, which keeps the value alive but never looks at it, and BM_RecordSave treats the result of save the same way. A failed load probably returns sooner than a good one, so in a comparison of formats a broken format could look like the fastest. I replace DoNotOptimize with a check that calls SkipWithError and breaks, as BM_RecordLoadAndSave already does. The branch uses the result, so the compiler still cannot discard the call.

Take a save that returns false in BM_RecordSave as an example. Under the present lines, false goes into DoNotOptimize, the loop carries on, and the benchmark prints an ordinary time. Under the new lines, the first false leads to SkipWithError("save failed") and the loop ends, so the result is marked as an error. The price is one predictable branch per pass, which is negligible beside an fsync.

BM_RecordLoadAndSave has a different flaw that would blur the comparison. On every pass it calls data.toString().size() inside the timed loop, only to fill the json_bytes counter after the loop. That is a complete serialization of the record which belongs to neither the load nor the save, and it adds the same amount to every format. Only the value from the last pass is ever reported, so computing it once after the loop gives the same json_bytes for a run that succeeds. The reported time should drop a little, which means that new times for this benchmark should not be set against old ones.

The size is reported from one helper that all three benchmarks call after their loops. It keeps the json_bytes counter under its present name and adds file_bytes, read with std::filesystem::file_size from the path the object holds. The two differ by format, and the size of the file is part of what a format costs. If the size cannot be read, the helper leaves the counter out, because a zero would look like a measurement.

To see what the counters should show, suppose the JSON text is 1001 bytes long. In format 0 the file should hold the same 1001 bytes. Format 1 pads with zeros to whole DES blocks of 8 bytes, which gives 1008 bytes. Format 2 is the Base64 of those 1008 bytes, which is 1344 bytes if the encoder writes no line breaks. Today a reader gets json_bytes from BM_RecordLoadAndSave alone, and no file size from any benchmark.

The names in the output change. Where BM_RecordLoad now gives one result, it will give three, ending in format:0, format:1 and format:2. A filter that matches on BM_RecordLoad still selects them, but anything that compares exact names has to move to the result ending in format:1, which is the case measured today. I also set a label, so that the reader does not have to remember which number means which format.

The formats cannot disturb one another. Each call of a benchmark function creates its own RecordFiles, with a new temporary directory, and writes the record there in the format under test. Strings that the record stores encrypted stay encrypted in format 0 too, because that choice is made per value and not by the file's format. The plain result is therefore the baseline for the file's encoding, not for a record without any encryption, and this is the comparison I want.

There is no separate test to write for a benchmark, but a short run should confirm a few things. It should list nine results, none of them skipped when the settings and the temporary directory are available. Within one benchmark, file_bytes should equal json_bytes for format 0, be a multiple of 8 for format 1, and be about a third larger again for format 2. The head comment also has to change, since it speaks of format 1 only.

@@ -1,7 +1,11 @@
 // Load and save of a player's record of realistic size (71 progress values, 71 task bits and a
-// few strings, some encrypted) in data format 1, as the game does after every change. The save
-// includes the atomic write: temporary file, fsync, rename. The files live in a temporary
-// directory under $TMPDIR (or /tmp).
+// few strings, some encrypted), as the game does after every change. Each benchmark runs once per
+// data format of ZUNLocalData, given as its argument: 0 is the plain JSON text, 1 is DES (the
+// format of the game) and 2 is DES with Base64. The record is the same in all of them, so the plain
+// format is the baseline that shows what the other two cost. The save includes the atomic write:
+// temporary file, fsync, rename. The files live in a temporary directory under $TMPDIR (or /tmp).
+//
+// Counters: json_bytes is the length of the record as JSON text, file_bytes the size of its file.
 
 #include <benchmark/benchmark.h>
 
@@ -53,13 +57,29 @@
     bool _ready = false;
 };
 
-// Writes the record once so that the benchmarks load a real file.
-bool writeRecord() {
-    // The format and file name set here must match those in the benchmarks, or they would look for
-    // another file or read it in another format.
-    ZUNLocalData data;
-    data.setDataFormat(ZUNLocalData::kFormatDes);
-    data.setFileName("ZUNUserData.txt");
+// A short name of the data format, shown as the label of a result.
+const char* formatName(char format) {
+    if (format == ZUNLocalData::kFormatPlain)
+        return "plain";
+    if (format == ZUNLocalData::kFormatDes)
+        return "DES";
+    return "DES+Base64";
+}
+
+// Points data at the record's file in the given format and loads it; false when the file is
+// missing or does not load. The writer and the benchmarks all come through here, so they agree on
+// the file name and the format.
+bool openRecord(ZUNLocalData& data, char format) {
+    // The format has to be set first, because setFileName loads the file at once.
+    data.setDataFormat(format);
+    return data.setFileName("ZUNUserData.txt");
+}
+
+// Writes the record once in the given format so that the benchmarks load a real file.
+bool writeRecord(char format) {
+    ZUNLocalData data;
+    // The directory is new and holds no record yet, so the result is false here and is ignored.
+    openRecord(data, format);
     data.setVersion(57);
     std::vector<int> values(71);
     // A fixed formula gives numbers of varied length, the same in every run: index 7 gives 9597,
@@ -86,19 +106,30 @@
     return data.save();
 }
 
+// Labels the result with the data format and reports the size of the record. Call it after the
+// loop, so that its own work is not timed.
+void reportRecord(benchmark::State& state, const ZUNLocalData& data) {
+    state.SetLabel(formatName(data.getDataFormat()));
+    state.counters["json_bytes"] = static_cast<double>(data.toString().size());
+    // Without a readable size the counter is left out, since a zero would look like a result.
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(data.getPath(), error);
+    if (!error)
+        state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 // Each pass loads the file that the previous pass saved, changes one value and saves again, the
 // way a change in the game does.
 void BM_RecordLoadAndSave(benchmark::State& state) {
+    const char format = static_cast<char>(state.range(0));
     RecordFiles files;
-    if (!files.ready() || !writeRecord()) {
+    if (!files.ready() || !writeRecord(format)) {
         state.SkipWithError("no settings or no writable directory");
         return;
     }
     ZUNLocalData data;
-    data.setDataFormat(ZUNLocalData::kFormatDes);
-    data.setFileName("ZUNUserData.txt");
+    openRecord(data, format);
     const std::string path = data.getPath();
-    size_t bytes = 0;
     for (auto _ : state) {
         bool loaded = data.loadFromFile(path);
         std::vector<int> values = data.getIntVectorForKey("_user_progress_values");
@@ -112,42 +143,63 @@
             state.SkipWithError("load or save failed");
             break;
         }
-        bytes = data.toString().size();
-    }
-    state.counters["json_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_RecordLoadAndSave)->Unit(benchmark::kMicrosecond);
+    }
+    reportRecord(state, data);
+}
+BENCHMARK(BM_RecordLoadAndSave)
+    ->ArgName("format")
+    ->DenseRange(ZUNLocalData::kFormatPlain, ZUNLocalData::kFormatDesBase64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordLoad(benchmark::State& state) {
+    const char format = static_cast<char>(state.range(0));
     RecordFiles files;
-    if (!files.ready() || !writeRecord()) {
+    if (!files.ready() || !writeRecord(format)) {
         state.SkipWithError("no settings or no writable directory");
         return;
     }
     ZUNLocalData data;
-    data.setDataFormat(ZUNLocalData::kFormatDes);
-    data.setFileName("ZUNUserData.txt");
+    openRecord(data, format);
     const std::string path = data.getPath();
-    // DoNotOptimize keeps the otherwise unused result, so the compiler cannot drop work whose
-    // outcome nobody reads.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data.loadFromFile(path));
-}
-BENCHMARK(BM_RecordLoad)->Unit(benchmark::kMicrosecond);
+    // Every result is checked, because the time of a failed load says nothing about the format.
+    for (auto _ : state) {
+        if (!data.loadFromFile(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    reportRecord(state, data);
+}
+BENCHMARK(BM_RecordLoad)
+    ->ArgName("format")
+    ->DenseRange(ZUNLocalData::kFormatPlain, ZUNLocalData::kFormatDesBase64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordSave(benchmark::State& state) {
+    const char format = static_cast<char>(state.range(0));
     RecordFiles files;
-    if (!files.ready() || !writeRecord()) {
+    if (!files.ready() || !writeRecord(format)) {
         state.SkipWithError("no settings or no writable directory");
         return;
     }
     ZUNLocalData data;
-    data.setDataFormat(ZUNLocalData::kFormatDes);
-    data.setFileName("ZUNUserData.txt");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data.save());
-}
-BENCHMARK(BM_RecordSave)->Unit(benchmark::kMicrosecond);
+    // The loop below never loads, so a record that did not load would be saved as an empty one.
+    if (!openRecord(data, format)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!data.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    reportRecord(state, data);
+}
+BENCHMARK(BM_RecordSave)
+    ->ArgName("format")
+    ->DenseRange(ZUNLocalData::kFormatPlain, ZUNLocalData::kFormatDesBase64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
